The push button tests look at a button only just after its first change of state. A button that still reports its press but mishandles the next click would pass, as would one that stays dead after being enabled again. The default-button test has a similar gap: it reads the style bit only on button 2, which is created with BS_DEFAULT. Please make the tests follow a button further: a click after each kind of press, the focus staying put from more than one starting point, and the default state moving to another button and back.

The loop in PressesReachTheOwner builds a fresh dialog for each case, runs the case's press function once, counts the WM_COMMAND and WM_HELP notices, and destroys the dialog. That pins the first press well. It says nothing about what the press leaves behind, because no button in that loop is ever pressed again after the check.

A push button does carry state between messages: whether it is highlighted, whether it is enabled and probably whether it holds the mouse capture. The check on BM_QUERYHILITE covers the first of these after a press. A button that answers FALSE there but has lost track of the capture, or that remembers the source of its previous press, would still satisfy everything the loop asks of it today.

The default-button test has a gap of the same sort. It sends BM_SETDEFAULT with TRUE to button 2 and then looks for BS_DEFAULT in QWL_STYLE, but MakeButtons creates button 2 with BS_DEFAULT already. That check therefore passes even if the message never touches the style. After button 2 is cleared and button 1 is set, only the WM_QUERYDLGCODE answers are read, so a style bit that stays behind on button 2 or never reaches button 1 goes unnoticed.

For the presses, I want a second step inside the existing loop rather than a separate table of sequences. After a case is checked, the loop enables the button, clicks it and expects exactly one ordinary pointer press. Every existing case then also serves as the history for another click, and a case added later gets the same treatment without extra work. A separate table would have to repeat the presses that the loop already runs, and the two lists could drift apart.

This means the same set of checks runs twice per case, so they belong in a fixture helper, ExpectPress, which takes the id, the expected message and the pointer flag. It filters the recorded notices as the loop does now and empties the shared list once it has its own copy. Emptying matters. Make clears the list only when a dialog is built, so without it the second check on the same dialog would also count the first press.

Take a case that sends BM_CLICK as an example. The list holds one WM_COMMAND whose extra field is FALSE, and the present lines accept it and destroy the dialog. With the new lines, that notice is checked and discarded, then the click has to produce a single WM_COMMAND whose extra field is TRUE. A button that kept the old pointer flag would report FALSE and fail there. If the list were not emptied, the count would be 2 for a perfectly correct button.

A case that expects nothing, where msg is 0, gains the most. Today an empty list is accepted, and a button that has stopped working altogether gives an empty list too. The click that follows has to reach the owner, so silence now has to end once the button is enabled and properly clicked. I call WinEnableWindow with TRUE for every case, not just for a disabled button. On a button that is already enabled it should have no effect, and it spares the table another field.

The expected message for the second click depends on the button: 267 is made with BS_HELP and sends WM_HELP, while the others send WM_COMMAND. I derive this from the id in the loop, because the case's own msg cannot serve when it is 0. I use a mouse click, and not a key or BM_CLICK, since it involves the most state: a press, a release and whatever tracking lies between them. It also carries a pointer flag of TRUE, which differs from what the non-pointer presses report.

Moving the checks changes how a failure behaves. ASSERT_EQ on the count now leaves the helper instead of the whole test, so the remaining cases still run and the dialog is still destroyed. That suits a table, where one broken press should not hide the others. I put the highlight check ahead of the count, so that a wrong count does not suppress it. A second SCOPED_TRACE marks failures that belong to the following click.

The focus test clicks 267 once, with the focus on button 1. If that click never got as far as the button, the focus would stay put just the same, so I also expect its WM_HELP. Then, once button 2 has taken the focus through its own click, another click on 267 has to leave it on button 2. This rules out a button that hands the focus back to some fixed place, such as the first control, instead of leaving it alone.

For the default state, a small lambda compares both the dialog code and the style bit with one expected value. Suppose a button's style ignores BM_SETDEFAULT with FALSE while its dialog code honours it. The present lines see code(2) without DLGC_DEFAULT and pass; the new ones also see BS_DEFAULT still set in the style of 2 and fail. I then clear button 1 and set button 2 again, which pins the clearing of a button that gained the state by message and the return of the state to one that had lost it. Both buttons are still cleared explicitly, so the test keeps its independence from any automatic reset. I do not check the state directly after creation, because the dialog may move the default along with the initial focus.

One input I leave out on purpose is a mouse click sent straight to a disabled button. ClickAt uses WinSendMsg, which goes around the hit-testing that RouteInput performs, so the result may say more about the shortcut than about what a person experiences. What still has to be checked against the control is that the style bit follows a FALSE as it follows a TRUE. The existing check on QWL_STYLE after BM_SETDEFAULT shows that the two are meant to go together, so I expect it to hold.

@@ -1,5 +1,6 @@
 // The push button: what a click, a key or BM_CLICK tells the owner, pointer
-// focus, mnemonics, the default-button state, and a disabled button.
+// focus, mnemonics, the default-button state, a disabled button, and the click
+// that follows another press.
 #include "ctl_fixture.h"
 
 namespace {
@@ -10,7 +11,8 @@
 // builds the dialog through the fixture's Make, whose procedure records messages in the shared
 // Notices list. The tests then drive a button by synthetic mouse, key or BM message and compare
 // the recorded notices, the focus or the button's answers with the expected ones. Make empties the
-// list, so each new dialog starts without earlier notices.
+// list, so each new dialog starts without earlier notices, and ExpectPress empties it after each
+// check, so the next press on the same dialog is counted alone.
 class ButtonTest : public DialogTest {
  protected:
   void MakeButtons() {
@@ -19,6 +21,27 @@
           {267, WC_BUTTON, "~Help", 130, 10, 52, 14, WS_VISIBLE | BS_HELP | BS_NOPOINTERFOCUS, nullptr},
           {105, WC_BUTTON, "<<~Previous", 10, 40, 52, 14, WS_VISIBLE | WS_TABSTOP, nullptr},
           {106, WC_BUTTON, "Help", 70, 40, 52, 14, WS_VISIBLE | WS_TABSTOP, nullptr}});
+  }
+
+  // Checks what the owner was told since the last check: a single `msg` from button `id`, or
+  // nothing when `msg` is 0. Either way the button has to be up again.
+  void ExpectPress(USHORT id, ULONG msg, USHORT pointer) {
+    std::vector<Notice> got;
+    // The dialog procedure also records WM_CONTROL and WM_CHAR, which would spoil the count of
+    // exactly one.
+    for (const Notice& n : Notices())
+      if (n.msg == WM_COMMAND || n.msg == WM_HELP) got.push_back(n);
+    Notices().clear();
+    EXPECT_FALSE(LONGFROMMR(Send(id, BM_QUERYHILITE))) << "the button is up again";
+    if (!msg) {
+      EXPECT_TRUE(got.empty());
+      return;
+    }
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].msg, msg);
+    EXPECT_EQ(got[0].id, id);
+    EXPECT_EQ(got[0].code, CMDSRC_PUSHBUTTON);
+    EXPECT_EQ(got[0].extra, pointer);
   }
 };
 
@@ -56,21 +79,13 @@
     SCOPED_TRACE(c.name);
     MakeButtons();
     c.press(Item(c.id));
-    std::vector<Notice> got;
-    // The dialog procedure also records WM_CONTROL and WM_CHAR, which would spoil the count of
-    // exactly one.
-    for (const Notice& n : Notices())
-      if (n.msg == WM_COMMAND || n.msg == WM_HELP) got.push_back(n);
-    if (!c.msg) {
-      EXPECT_TRUE(got.empty());
-    } else {
-      ASSERT_EQ(got.size(), 1u);
-      EXPECT_EQ(got[0].msg, c.msg);
-      EXPECT_EQ(got[0].id, c.id);
-      EXPECT_EQ(got[0].code, CMDSRC_PUSHBUTTON);
-      EXPECT_EQ(got[0].extra, c.pointer);
-    }
-    EXPECT_FALSE(LONGFROMMR(WinSendMsg(Item(c.id), BM_QUERYHILITE, 0, 0))) << "the button is up again";
+    ExpectPress(c.id, c.msg, c.pointer);
+    // Whatever came before, an enabled button answers the next click like a first one. The case's
+    // own msg does not serve here, as it is 0 where the first press tells the owner nothing.
+    SCOPED_TRACE("then a click");
+    WinEnableWindow(Item(c.id), TRUE);
+    ClickAt(Item(c.id), 10, 10);
+    ExpectPress(c.id, c.id == 267 ? WM_HELP : WM_COMMAND, TRUE);
     WinDestroyWindow(dlg_);
   }
 }
@@ -82,7 +97,12 @@
   WinSetFocus(HWND_DESKTOP, Item(1));
   ClickAt(Item(267), 5, 5);
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), Item(1));
+  // The click did reach 267; it was not the focus alone that stayed away.
+  ExpectPress(267, WM_HELP, TRUE);
   ClickAt(Item(2), 5, 5);
+  EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), Item(2));
+  // The focus stays where it is now, not at a fixed control.
+  ClickAt(Item(267), 5, 5);
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), Item(2));
 }
 
@@ -105,15 +125,24 @@
   MakeButtons();
   auto code = [&](USHORT id) { return LONGFROMMR(Send(id, WM_QUERYDLGCODE)); };
   EXPECT_EQ(code(1) & (DLGC_BUTTON | DLGC_PUSHBUTTON), (ULONG)(DLGC_BUTTON | DLGC_PUSHBUTTON));
+  // The dialog code and the style bit have to agree.
+  auto expectDefault = [&](USHORT id, bool want) {
+    EXPECT_EQ((code(id) & DLGC_DEFAULT) != 0, want) << "dialog code of " << id;
+    EXPECT_EQ((WinQueryWindowULong(Item(id), QWL_STYLE) & BS_DEFAULT) != 0, want) << "style of " << id;
+  };
   Send(2, BM_SETDEFAULT, MPFROMSHORT(TRUE));
-  EXPECT_TRUE(code(2) & DLGC_DEFAULT);
-  EXPECT_TRUE(WinQueryWindowULong(Item(2), QWL_STYLE) & BS_DEFAULT);
-  // Button 2 is cleared explicitly, so the test does not depend on one BM_SETDEFAULT resetting
-  // another button.
+  expectDefault(2, true);
+  // The old default is cleared explicitly, so the test does not depend on one BM_SETDEFAULT
+  // resetting another button.
   Send(2, BM_SETDEFAULT, MPFROMSHORT(FALSE));
   Send(1, BM_SETDEFAULT, MPFROMSHORT(TRUE));
-  EXPECT_FALSE(code(2) & DLGC_DEFAULT);
-  EXPECT_TRUE(code(1) & DLGC_DEFAULT);
+  expectDefault(2, false);
+  expectDefault(1, true);
+  // And back: only button 2 is made with BS_DEFAULT, so button 1 loses what a message gave it.
+  Send(1, BM_SETDEFAULT, MPFROMSHORT(FALSE));
+  Send(2, BM_SETDEFAULT, MPFROMSHORT(TRUE));
+  expectDefault(1, false);
+  expectDefault(2, true);
 }
 
 }  // namespace
